The animation preview steps in one direction only: "Model" goes to the next zombie kind and "Type" to the next animation type. A developer who presses once too often has to go through all the remaining kinds or types to see the missed one again, and every kind on the way is rebuilt. Please add two buttons, "Previous Model" and "Previous Type", that step back by one and wrap from the first entry to the last. The existing buttons should keep their names, places and behaviour. This makes it practical to compare two neighbouring kinds or animations.

The driver has two pieces of state to step through. `kind` selects an entry of `ZombieTemplates::Ids()`, and `AnimatorType` on the current `AniHelp` selects an entry of `AniHelp::PreviewTypes()`. The "Model" listener increments `driver->kind` and calls `ShowModel`, while the "Type" listener calls `NextType`, which finds the current type and takes the one after it. Both wrap at the end of their list, so any entry can be reached, but only by going forward.

That is a poor fit for how such a tool is used. Someone checking clips wants to flip between two neighbours, or return to the one just passed. As far as I know there are 58 zombie templates and ten preview types, so undoing one extra press of "Model" costs 57 more presses. Each of those presses but the last builds a model that nobody wants to look at.

For the kind, a plain decrement would be wrong. `kind` is a `size_t`, so decrementing it at 0 gives the largest value of that type, and readers then reduce that value modulo the number of ids. With 58 ids and a 64-bit `size_t`, the result is index 23 instead of index 57. The wrap therefore has to happen in the index range itself, before the unsigned value can pass below zero.

I reduce `kind` modulo the count, add the count minus one and reduce again. With 5 ids, a `kind` of 0 becomes (0 + 4) % 5 = 4, which is the last id. A `kind` of 7, which shows `ids[2]`, becomes (2 + 4) % 5 = 1, which is the neighbour before it. The forward step stays a bare increment, so the comment on `kind` has to say that stepping back leaves the value below the number of ids, whereas stepping forward has no bound.

For the type, the search for the current entry is the same in both directions, and only the distance moved differs. I put that search into one helper that takes a number of forward steps. `NextType` passes 1, and `PreviousType` passes the number of types minus one, which amounts to one step back in a circular list. With ten types, index 0 goes to (0 + 9) % 10 = 9 and index 3 goes to (3 + 9) % 10 = 2. A second copy of the loop would also work, but the two copies could drift apart.

There is one edge case in that search. If the current `AnimatorType` is not among the preview types, the loop ends with `i` equal to the list size, and today's forward step then selects index 1. I keep that result, because it is existing behaviour and nothing here calls for a different one. Stepping back from the same situation gives size plus size minus one, modulo size, which is the last type, and that is a sensible place to enter the list from behind.

Stepping back to a kind needs no special handling in the model code. `ShowModel` already has to cope with a kind that has been shown before, since the forward button wraps. Registering a known clip bank again adds only the clips it lacks, as far as I know, so returning to a neighbour should be harmless. The new `AniHelp` starts with its own `AnimatorType` whichever way I step, so "Previous Model" resets the type just as "Model" does. Carrying the type over would be a separate decision that also affects the forward button.

I considered replacing each button with a pair of arrows around the label, but that would rename or move the existing buttons. `Tool` uses the name as the tag too, and `AniHelp` depends on the button tagged "Ani", so I leave "Ani", "Type" and "Model" exactly as they are. The two new buttons get names of their own and sit directly above the ones they reverse. The buttons are 50 units high, so a centre at y = -240 instead of -300 leaves 10 units between the rows, and the bottom row does not have to move.

The "Model" listener currently does its increment inline. I move that into `NextModel`, so that both directions live in the driver next to the rule about `kind`, and all four listeners become single calls. The `Update` comment mentions changes made outside `NextType`, which would no longer be the full picture, so it should speak of the type buttons in general. The introductory comment also has to mention the new buttons.

A test should press "Previous Model" on a fresh scene and expect the label to show the last id's name, then press "Model" and expect the first id again. It should also press "Model" more times than there are ids before stepping back, because that is the case where `kind` has passed the number of ids. For types, one press of "Type" followed by "Previous Type" should restore the starting type, provided that type is in the preview list. Stepping back from the first listed type should select the last one.

@@ -3,8 +3,9 @@
  * BuildAniPreview lays out the nav mesh settings, ground, marker, light and camera, then puts an
  * AniPreviewDriver on the canvas and hands it the marker and the label before the first ShowModel
  * call. From then on the buttons drive it: "Model" advances the kind and rebuilds the model,
- * "Type" advances AnimatorType on the current model's AniHelp. The driver shows one model at a
- * time, destroying the old one before it builds the next.
+ * "Type" advances AnimatorType on the current model's AniHelp, and "Previous Model" and
+ * "Previous Type" take the same steps backwards. The driver shows one model at a time,
+ * destroying the old one before it builds the next.
  */
 #include "scenes/AniPreview.h"
 
@@ -43,8 +44,9 @@
 // Keeps the scene's state: which kind is shown, and its label.
 class AniPreviewDriver : public engine::Component {
 public:
-    // Only counts up; readers reduce it modulo the number of ids, so with 5 ids a kind of 7 shows
-    // ids[2]. The id list must not be empty.
+    // NextModel counts it up without a bound, PreviousModel leaves it below the number of ids.
+    // Readers reduce it modulo that number, so with 5 ids a kind of 7 shows ids[2]. The id list
+    // must not be empty.
     size_t kind = 0;
     engine::Ref<engine::Transform> target;
     engine::Ref<engine::Text> label;
@@ -85,16 +87,20 @@
         // is not carried over.
         UpdateLabel();
     }
-    void NextType() {
-        AniHelp* h = help.Get();
-        if (!h) return;
-        const auto& types = AniHelp::PreviewTypes();
-        size_t i = 0;
-        while (i < types.size() && types[i] != h->AnimatorType) ++i;
-        // Wraps at the end: with 4 types, index 3 is followed by (3 + 1) % 4 = 0.
-        h->AnimatorType = types[(i + 1) % types.size()];
-        UpdateLabel();
-    }
+    void NextModel() {
+        ++kind;
+        ShowModel();
+    }
+    void PreviousModel() {
+        const size_t count = ZombieTemplates::Ids().size();
+        // Adds count - 1 instead of subtracting 1, because kind is unsigned and must not pass
+        // below 0: with 5 ids, a kind of 0 becomes 4 and a kind of 7 becomes 1.
+        kind = (kind % count + count - 1) % count;
+        ShowModel();
+    }
+    void NextType() { StepType(1); }
+    // All the way round but one is one step back.
+    void PreviousType() { StepType(AniHelp::PreviewTypes().size() - 1); }
     void UpdateLabel() {
         AniHelp* h = help.Get();
         std::vector<int> ids = ZombieTemplates::Ids();
@@ -104,8 +110,22 @@
     }
 
 protected:
-    // Refreshed every frame, so a change of AnimatorType made outside NextType shows as well.
+    // Refreshed every frame, so a change of AnimatorType made outside StepType shows as well.
     void Update() override { UpdateLabel(); }
+
+private:
+    // Moves AnimatorType forward by `steps` entries of the preview types.
+    void StepType(size_t steps) {
+        AniHelp* h = help.Get();
+        if (!h) return;
+        const auto& types = AniHelp::PreviewTypes();
+        size_t i = 0;
+        while (i < types.size() && types[i] != h->AnimatorType) ++i;
+        // Wraps at the end: with 4 types, one step from index 3 gives (3 + 1) % 4 = 0, and three
+        // steps from index 0 give 3, the entry before it.
+        h->AnimatorType = types[(i + steps) % types.size()];
+        UpdateLabel();
+    }
 };
 
 engine::Button* Tool(const std::string& name, GameObject* parent, glm::vec2 pos) {
@@ -166,9 +186,14 @@
     // The listeners hold a raw driver pointer; the driver sits on the canvas object that is the
     // buttons' parent.
     Tool("Type", ui, {0.f, -300.f})->onClick.AddListener([driver] { driver->NextType(); });
-    Tool("Model", ui, {200.f, -300.f})->onClick.AddListener([driver] {
-        ++driver->kind;
-        driver->ShowModel();
+    Tool("Model", ui, {200.f, -300.f})->onClick.AddListener([driver] { driver->NextModel(); });
+    // Each stands above the button it reverses; 60 units up leaves a gap of 10 between buttons
+    // that are 50 high.
+    Tool("Previous Type", ui, {0.f, -240.f})->onClick.AddListener([driver] {
+        driver->PreviousType();
+    });
+    Tool("Previous Model", ui, {200.f, -240.f})->onClick.AddListener([driver] {
+        driver->PreviousModel();
     });
     // Comes last, since ShowModel reads target and label.
     driver->ShowModel();
